The network context creates all its shared channel handlers in one unlabelled positional list. Every slot accepts any channel handler, so if two entries are swapped or one is inserted in the wrong spot, the code still compiles and the pipelines get the wrong handler in a role. Make the wiring state which handler fills which role, and group related handlers so the list can be reviewed without counting entries. Keep the constructor's member list short enough that its initialisation order is easy to follow. The handlers, their collaborators and their creation order must stay as they are.

The constructor of NetworkContext initialises the handlers member with a braced list of 23 std::make_shared calls. None of them says which role it fills. The role follows only from the position in the list, and that position has to match the field order of SharedChannelHandlers, which is declared elsewhere.

The cause of the problem is that position is the only link. I know from the program that the fields of SharedChannelHandlers are all std::shared_ptr<ChannelHandler>. Any handler therefore converts to any field, and the compiler has no reason to object when two entries change places.

The order itself invites mistakes. ErrorPolicyHandler stands between TokenTxHandler and BlockAvailabilityResponseHandler, and EpochResponseHandler comes last, far from EpochRequestHandler. Someone who tidies the list by topic would naturally bring the two epoch handlers together, and that would be wrong without any sign of it.

Take that example with concrete positions. EpochRequestHandler is the 10th entry, SyncStatusHandler the 11th and EpochResponseHandler the 23rd. If EpochResponseHandler moves to directly after EpochRequestHandler, it lands in the syncStatus field, SyncStatusHandler lands in transferTx, and every later entry shifts by one until QuorumCertificateHandler lands in epochResponse. Under the present lines this compiles, and 13 fields hold the wrong object.

With designated initialisers the same move has a different result. The entry reads .epochResponse = std::make_shared<EpochResponseHandler>(in.epochAnswers), so it names its own field wherever it stands. C++20 requires designators in declaration order, so a conforming compiler reports the misplaced entry. A compiler that only warns about the order still stores the object in the field that is named.

A second example is a swap of neighbours. If ErrorPolicyHandler and BlockAvailabilityResponseHandler trade places today, errorPolicy silently receives the availability handler. Afterwards, someone would have to write .errorPolicy = std::make_shared<BlockAvailabilityResponseHandler>(in.availability) to get the same fault. That still compiles, because the field types do not change, but the contradiction stands on a single line where a reviewer can read it.

Designators need C++20. The program already relies on that version, since its TaskScheduler keeps its threads in std::jthread objects. SharedChannelHandlers is a plain aggregate, so it accepts designators without any change to its declaration.

I considered putting the designators straight into the member initialiser list. That would fix the naming, but it would leave the longest expression of the constructor in the middle of the part where the order of members matters. The comment above the constructor explains a delicate cycle between the dialler, the pipelines and the connection service, and a reader who follows it has to get past some thirty lines of handler arguments. I prefer a function in the anonymous namespace, makeHandlers, which leaves a single initialiser for handlers in the constructor.

The alternative of default-constructing the aggregate and assigning its fields one by one also names them, but it accepts any order and permits assigning the same field twice. One return statement with designators is stricter. Separate functions for each topic are no better, because their partial results would have to be merged again and the declaration order does not follow the topics closely. Short comments between the groups give the same orientation at less cost.

The function takes the Inputs and four members of the object under construction: addressesHolder, channelsHolder, handshakeCap and ledgerExecutor. Passing them explicitly shows what the handlers depend on. It also makes the initialisation rule matter at one call: all four have to be declared ahead of handlers, and they are, because the present initialiser already uses all of them. I add a sentence on this to the constructor comment, since the handlers probably keep those references for their whole life.

Lifetime deserves a check. Inside makeHandlers I bind local references such as nodeKeyHolder, chainSpecHolder and clock to the objects that the ledger owns. A handler that stores one of them refers to the ledger's object and not to the local name, so nothing dangles when the function returns. The result is a prvalue that initialises the member directly. The local names also remove the repetition of *in.ledger.nodeKeyHolder, which today occurs five times in the list.

Creation order stays the same. The clauses of a braced list are evaluated from left to right, with or without designators, and the entries keep their sequence from ConnectionHandler to EpochResponseHandler. If a handler constructor throws, the exception leaves during the initialisation of handlers, as it does now. Each constructor receives the same arguments in the same order, only under shorter names.

One comment nearby is too narrow, and the grouping makes this obvious. The executor constants are described as serving the ledger calls of the gossip handlers, yet EpochRequestHandler and BlockAvailabilityRequestHandler also receive ledgerExecutor. I widen that comment so that whoever tunes kLedgerThreads or kLedgerQueue considers those requests too. The values 4 and 4096 stay. The comment at the top of the source gains a pointer to makeHandlers as the place where roles are assigned.

The handlers member is public, so a test can pin the wiring on a constructed context. It should cast each field to the expected class with std::dynamic_pointer_cast, for instance epochResponse to EpochResponseHandler and errorPolicy to ErrorPolicyHandler, and require a non-null result. That test should pass before and after this work, which is what I want from a rewrite that preserves behaviour. It also covers the one mistake that designators leave to the reader, a wrong class next to a right name.

@@ -2,6 +2,7 @@
  * Wires the peer-to-peer side of the node together and runs its start and its two-stage stop. One
  * set of handlers serves both the inbound and the outbound pipeline, and those that need the
  * ledger for longer work pass it to a shared executor instead of holding up an event loop.
+ * makeHandlers creates that set and states by name which handler fills which role.
  * Outgoing calls from the ledger arrive through the gateway, which is attached only between start
  * and closeConnections. The ledger, scheduler and gateway are borrowed and must outlive this
  * object.
@@ -48,9 +49,72 @@
 
 namespace {
 
-// Ledger calls of the gossip handlers: a few threads, a bounded queue.
+// Ledger calls of the gossip handlers and of the epoch and block availability requests: a few threads, a
+// bounded queue.
 constexpr std::size_t kLedgerThreads = 4;
 constexpr std::size_t kLedgerQueue = 4096;
+
+// Makes the one instance of each shared handler. The fields of SharedChannelHandlers all have the same type, so
+// the compiler cannot tell a handler in the wrong field from one in the right field. Each entry therefore names
+// its field; the entries follow the order in which the fields are declared, as designated initialisers must.
+SharedChannelHandlers makeHandlers(const NetworkContext::Inputs& in, AddressesHolder& addressesHolder,
+                                   ChannelsHolder& channelsHolder, InboundHandshakeCap& handshakeCap,
+                                   LedgerExecutor& ledgerExecutor) {
+    NodeProperties& properties = in.nodeProperties;
+    LedgerContext& ledger = in.ledger;
+    NodeKeyHolder& nodeKeyHolder = *ledger.nodeKeyHolder;
+    ChainSpecHolder& chainSpecHolder = *ledger.chainSpecHolder;
+    BlockManager& blockManager = *ledger.blockManager;
+    VelmoraTxManager& txManager = *ledger.txManager;
+    Clock& clock = *ledger.clock;
+
+    return SharedChannelHandlers{
+        // The connection itself
+        .connection = std::make_shared<ConnectionHandler>(channelsHolder),
+        .heartBeat = std::make_shared<HeartBeatHandler>(channelsHolder),
+
+        // Handshake, accepting side
+        .greeting = std::make_shared<GreetingHandler>(nodeKeyHolder, addressesHolder, properties, chainSpecHolder,
+                                                      handshakeCap),
+        .proof = std::make_shared<ProofHandler>(nodeKeyHolder, channelsHolder, addressesHolder, properties,
+                                                chainSpecHolder, handshakeCap),
+
+        // Handshake, dialling side
+        .greetingResponse = std::make_shared<GreetingResponseHandler>(*ledger.nodeConfigurator, channelsHolder,
+                                                                      addressesHolder, properties),
+        .challenge = std::make_shared<ChallengeHandler>(nodeKeyHolder, addressesHolder, chainSpecHolder),
+
+        // Peers, their status and epoch requests
+        .provenOnly = std::make_shared<ProvenConnectionGate>(),
+        .newClient = std::make_shared<NewClientHandler>(addressesHolder, channelsHolder, nodeKeyHolder, clock),
+        .networkStatus = std::make_shared<NetworkStatusHandler>(channelsHolder, properties),
+        .epochRequest = std::make_shared<EpochRequestHandler>(blockManager, nodeKeyHolder, properties, clock,
+                                                              ledgerExecutor),
+        .syncStatus = std::make_shared<SyncStatusHandler>(in.syncStatus),
+
+        // Gossiped transactions
+        .transferTx = std::make_shared<TransferTxHandler>(txManager, ledgerExecutor),
+        .slashingTx = std::make_shared<SlashingTxHandler>(txManager, ledgerExecutor),
+        .promoterTx = std::make_shared<PromoterTxHandler>(txManager, ledgerExecutor),
+        .exitPromoterTx = std::make_shared<ExitPromoterTxHandler>(txManager, ledgerExecutor),
+        .tokenTx = std::make_shared<TokenTxHandler>(txManager, ledgerExecutor),
+
+        .errorPolicy = std::make_shared<ErrorPolicyHandler>(),
+
+        // Block availability
+        .availabilityResponse = std::make_shared<BlockAvailabilityResponseHandler>(in.availability),
+        .availabilityRequest = std::make_shared<BlockAvailabilityRequestHandler>(blockManager, ledger.database,
+                                                                                 ledgerExecutor, clock),
+
+        // Consensus
+        .pendingBlock = std::make_shared<PendingBlockMessageHandler>(in.consensus),
+        .blockApproval = std::make_shared<BlockApprovalHandler>(in.consensus),
+        .quorumCertificate = std::make_shared<QuorumCertificateHandler>(in.consensus),
+
+        // Answers to this node's own epoch requests
+        .epochResponse = std::make_shared<EpochResponseHandler>(in.epochAnswers),
+    };
+}
 
 }  // namespace
 
@@ -59,7 +123,8 @@
 // channelsHolder, which needs connectionService, which needs the dialler. The lambda given to
 // connectionService breaks it by reading dialler_ at the time of the call. The codec lambdas
 // likewise call newCodec later, and encoder is declared ahead of both pipelines so that it exists
-// by then. These lambdas hold this, so the object must stay at one address.
+// by then. These lambdas hold this, so the object must stay at one address. The members passed to
+// makeHandlers must all be declared ahead of handlers, because the handlers are built over them.
 NetworkContext::NetworkContext(const Inputs& in)
     : nodeProperties_(in.nodeProperties),
       ledger_(in.ledger),
@@ -73,36 +138,7 @@
                      *in.ledger.chainSpecHolder),
       peerNetwork(channelsHolder, connectionService, addressesHolder),
       handshakeCap(InboundHandshakeCap::Limits::defaults(in.nodeProperties)),
-      handlers{
-          std::make_shared<ConnectionHandler>(channelsHolder),
-          std::make_shared<HeartBeatHandler>(channelsHolder),
-          std::make_shared<GreetingHandler>(*in.ledger.nodeKeyHolder, addressesHolder, in.nodeProperties,
-                                            *in.ledger.chainSpecHolder, handshakeCap),
-          std::make_shared<ProofHandler>(*in.ledger.nodeKeyHolder, channelsHolder, addressesHolder, in.nodeProperties,
-                                         *in.ledger.chainSpecHolder, handshakeCap),
-          std::make_shared<GreetingResponseHandler>(*in.ledger.nodeConfigurator, channelsHolder, addressesHolder,
-                                                    in.nodeProperties),
-          std::make_shared<ChallengeHandler>(*in.ledger.nodeKeyHolder, addressesHolder, *in.ledger.chainSpecHolder),
-          std::make_shared<ProvenConnectionGate>(),
-          std::make_shared<NewClientHandler>(addressesHolder, channelsHolder, *in.ledger.nodeKeyHolder,
-                                             *in.ledger.clock),
-          std::make_shared<NetworkStatusHandler>(channelsHolder, in.nodeProperties),
-          std::make_shared<EpochRequestHandler>(*in.ledger.blockManager, *in.ledger.nodeKeyHolder, in.nodeProperties,
-                                                *in.ledger.clock, ledgerExecutor),
-          std::make_shared<SyncStatusHandler>(in.syncStatus),
-          std::make_shared<TransferTxHandler>(*in.ledger.txManager, ledgerExecutor),
-          std::make_shared<SlashingTxHandler>(*in.ledger.txManager, ledgerExecutor),
-          std::make_shared<PromoterTxHandler>(*in.ledger.txManager, ledgerExecutor),
-          std::make_shared<ExitPromoterTxHandler>(*in.ledger.txManager, ledgerExecutor),
-          std::make_shared<TokenTxHandler>(*in.ledger.txManager, ledgerExecutor),
-          std::make_shared<ErrorPolicyHandler>(),
-          std::make_shared<BlockAvailabilityResponseHandler>(in.availability),
-          std::make_shared<BlockAvailabilityRequestHandler>(*in.ledger.blockManager, in.ledger.database, ledgerExecutor,
-                                                            *in.ledger.clock),
-          std::make_shared<PendingBlockMessageHandler>(in.consensus),
-          std::make_shared<BlockApprovalHandler>(in.consensus),
-          std::make_shared<QuorumCertificateHandler>(in.consensus),
-          std::make_shared<EpochResponseHandler>(in.epochAnswers)},
+      handlers(makeHandlers(in, addressesHolder, channelsHolder, handshakeCap, ledgerExecutor)),
       encoder(std::make_shared<const MessageEncoder>(in.nodeProperties, *in.ledger.clock)),
       serverPipeline(std::make_shared<const PipelineFactory>(
           ChannelPipelines::server(handlers, in.nodeProperties, [this] { return newCodec(); }))),
